DecodeBudget can grant memory it does not have when the byte counts are very large. tryReserveBesideDecodes is meant to refuse anything above besideDecodesLimit(), yet a request near the top of the qint64 range can be granted while other reservations are held beside the decodes. The blocking requests have the same weakness in a very large budget. Such requests should be refused or wait, and ordinary ones should behave as before.

The admission checks in reserve, reserveBesideDecodes and tryReserveBesideDecodes all add the request to what is already held and compare the sum with a limit. That is correct only while the sum fits in a qint64. When it does not, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. A negative sum is below any limit, so the check passes exactly when it should fail most clearly.

tryReserveBesideDecodes is the easiest to reach, because it deliberately leaves the request unclamped and relies on the check to reject it. Take a budget of 100, where besideDecodesLimit() is 75, with 10 bytes held beside the decodes and nobody waiting. A request for the largest qint64 gives 10 plus that value, which typically wraps to a hugely negative number. That number exceeds neither 75 nor 100, so the request is granted and m_inUse itself goes negative, after which later requests see far too much room. With the new check the room is the smaller of 65 and 90, the request is larger than 65, and the caller gets an empty reservation. With nothing held the present code already refuses this request, so the fault depends on what else is held at that moment.

The two blocking functions need a very large budget to fail. In reserve, wanted is cut to what the work beside the decodes leaves, so the sum can overflow only when the budget itself is above half the qint64 range, for example when someone passes the maximum to mean no practical limit. If one decode holds all of that budget, a second one asking for 1 byte wraps the sum and is served at once. Compared with the room left, 1 is greater than 0 and the second decode waits its turn. The shared budget is 1 GiB, so reserve is safe there today, but the constructor takes any size and the rule should hold for all of them.

I compare wanted with the room left instead of adding to the amount held. The amounts held are never negative and stay within their limits as long as every grant is checked properly, so the subtractions cannot overflow. For sums that fit, the two forms are algebraically equal, which means a request that exactly fills the room is still granted. Rejecting oversized requests at the top of tryReserveBesideDecodes would fix only that function and leave the same arithmetic in the other two. Clamping there would be wrong, since the caller would receive less than it asked for instead of nothing.

A test should hold 10 of 100 beside the decodes, try the largest qint64, and expect an empty reservation with bytesInUse() still at 10. It should also check that 65 is granted and 66 refused from that same state. A second test can fill a budget of the largest qint64 with one decode and check that another decode for 1 byte waits until the first is given back.

@@ -30,7 +30,8 @@
         // Cut to what the work beside the decodes leaves, which that work gives back without waiting for
         // anything but decodes served before this one.
         wanted = std::min(asked, m_bytes - m_besideInUse);
-        return ticket == m_servingTicket && m_inUse + wanted <= m_bytes;
+        // Compared with the room left: m_inUse + wanted could overflow in a very large budget.
+        return ticket == m_servingTicket && wanted <= m_bytes - m_inUse;
     });
     m_inUse += wanted;
     m_highest = std::max(m_highest, m_inUse);
@@ -52,8 +53,11 @@
     m_changed.wait(lock, [&] {
         // Equal decode tickets mean no decode is waiting, so this kind yields to every queued
         // decode.
-        return ticket == m_servingBesideTicket && m_nextTicket == m_servingTicket && m_besideInUse + wanted <= limit &&
-               m_inUse + wanted <= m_bytes;
+        if (ticket != m_servingBesideTicket || m_nextTicket != m_servingTicket)
+            return false;
+        // The room left, as in reserve, so that no sum can overflow.
+        const qint64 room = std::min(limit - m_besideInUse, m_bytes - m_inUse);
+        return wanted <= room;
     });
     m_inUse += wanted;
     m_besideInUse += wanted;
@@ -65,14 +69,18 @@
 }
 
 DecodeBudget::Reservation DecodeBudget::tryReserveBesideDecodes(qint64 bytes) {
-    // Not clamped, so a request above the limit fails the check below at once.
+    // Not clamped, so a request above the limit, however large, fails the check below at once.
     const qint64 wanted = std::max<qint64>(bytes, 0);
     const qint64 limit = besideDecodesLimit();
     {
         std::lock_guard lock(m_mutex);
         // A request waiting for its turn goes first: taking memory past it could hold it up without end.
-        if (m_nextTicket != m_servingTicket || m_nextBesideTicket != m_servingBesideTicket ||
-            m_besideInUse + wanted > limit || m_inUse + wanted > m_bytes)
+        if (m_nextTicket != m_servingTicket || m_nextBesideTicket != m_servingBesideTicket)
+            return {};
+        // Compared with the room left, because adding an unclamped request to the bytes held could
+        // overflow and pass. With 10 of 100 bytes held beside, the room is 65.
+        const qint64 room = std::min(limit - m_besideInUse, m_bytes - m_inUse);
+        if (wanted > room)
             return {};
         m_inUse += wanted;
         m_besideInUse += wanted;
